The factory program tests select programs at only one host tempo, and a tempo-synchronised LFO merely has to report a rate above zero. A free-running LFO that drifts with the tempo, or a synchronised one that slows down when the host speeds up, would go unnoticed. Please cover half and double the usual 120 BPM. Free-running LFOs must keep the stored rate, and synchronised ones must not get slower at a faster tempo. Selecting a program again at 120 BPM must give the same state, whatever was selected in between. The tests should also set their tempo themselves.

The comparison between a slot and the selected program makes one exception. For each of the three oscillators it reads the LFO's sync value, and when that value means a synchronised position, the rate is taken from the host's tempo and not from the slot. The test then asks only that the computed rate is above 0.0 and puts that rate into the expected state. So for a synchronised LFO the byte comparison cannot fail on the rate, whatever positive number the instrument produces.

The second gap is the tempo itself. The comment says 120 BPM here, but the fixture's `SetUp` only calls `ModuleTest::SetUp()` and `Start()`, so the number comes from whatever the host library starts with. I know that `PluginInstance` has `SetTempo`, which writes the tempo into the time info that the plug-in can ask for, so a test can choose the tempo without any change to the host side.

Two concrete values show how the present rule sorts the LFOs. A sync value of 0.05 gives 0.05 * 9 + 0.5 = 0.95, whose floor is 0, so that LFO runs free and its stored rate is compared. A sync value of 0.5 gives 5, so that LFO is synchronised. If its rate came out as 0.3 at 120 BPM, the test would accept it, and it would accept 0.9 just as well.

Now suppose the instrument scaled rates the wrong way round, and the synchronised LFO gave 0.4 at 60 BPM, 0.3 at 120 BPM and 0.2 at 240 BPM. The present loop sees only the 0.3 and passes. With three tempos side by side, 0.4 against 0.3 already breaks the expected order, and so does 0.3 against 0.2. Likewise, a free-running LFO stored at 0.4 that became 0.8 at 240 BPM is invisible today and fails an exact comparison with the slot.

I want to check direction and not exact rates. An exact expectation would need the note length behind each of the ten sync positions and the mapping from hertz to the stored value, and neither is stated here. Writing my own formula into the test would be guessing at the instrument. The ordering follows from what the test already says, namely that the rate is taken from the tempo.

The ordering has to allow equality. A rate parameter probably has a limited range, so a fast position at 240 BPM could sit at the upper end together with its 120 BPM value. `EXPECT_LE` accepts that. The price is that an instrument which ignored the tempo altogether would still pass this particular check. I accept that limit, because a strict comparison could reject correct behaviour at the end of the range.

For the same reason I do not repeat the above-zero check at 60 BPM. The present check establishes it for the usual tempo only, and a slow position at half tempo might reach the bottom of the range.

I also considered demanding that equal sync positions give equal rates in all programs. That would be sharper, but it assumes that nothing except the tempo and the position enters the rate, for example whether the LFO is in use at all. This would have to be checked in the instrument first, so I leave it out.

For the free-running LFOs the expectation can be exact. The existing comment says that position 0 keeps the stored rate, and the double in the state is the stored double, so `EXPECT_EQ` on the two values is right at 60, 120 and 240 BPM. I compare only the rate there and not the whole state, because whether any other value follows the tempo is a separate question that this test does not need to answer.

The third case is about leftovers. Once tests change the tempo, it matters that a rate computed at 240 BPM does not survive into a later selection at 120 BPM. I record all 128 states at the usual tempo in ascending order, select every program at the fast tempo in descending order, and then select them at the usual tempo in descending order again. Each state must be identical to the first one. Here the whole state can be compared, since both readings come from the same tempo.

Two of the three new cases and the existing one need the offset of a rate and the decision whether an LFO runs free. That arithmetic now sits inside the loop as 13, 15 and 21. I move it into `LfoRateAt` and `LfoRunsFree` with named constants, so that the rounding rule exists once. For oscillators 0, 1 and 2 the rate indices remain 13, 34 and 55 and the sync indices 15, 36 and 57, so the existing loop makes the same choices as before.

Selecting a program at a given tempo and reading its state back belongs in the fixture, as `StateAtTempo`, because it needs `plug`. It returns an empty vector when the chunk does not have the expected size. A function with a return value cannot use `ASSERT_EQ`, so each caller asserts the size before reading any double. This keeps a wrong chunk from turning into a read past the end.

The fixture also sets `kTempo` before `Start()`. That way the instrument meets 120 BPM from its first request for time info, and the comment in the slot comparison can refer to a value that the tests control. The slow and fast tempos are derived from `kTempo`, so the three cannot drift apart.

What the cases should pin down is therefore limited and clear: stored rates survive for free-running LFOs at three tempos, synchronised rates do not fall as the tempo rises, and a return to the usual tempo restores the same state. Failure messages carry the program number and, where it applies, the oscillator and the tempo, because a bare mismatch among 128 programs would be slow to track down.

@@ -1,6 +1,7 @@
 // The factory programs as a host meets them: named slots whose states are complete
 // instrument states, applied when the host selects them, while the instrument itself
-// starts on the parameter defaults.
+// starts on the parameter defaults. An LFO synchronised to the tempo takes its rate from the
+// host instead of from the slot.
 #include "ModuleFixture.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 // This is the offset of the first of the 160 doubles within a state (4100), not within a chunk, so
 // chunk offsets add kHeaderSize to it.
 constexpr size_t kValuesAt = 4 + 512 * 8;
+
+// The values of the three oscillators follow one another, each set 21 values after the last.
+constexpr int kOscillators = 3;
+constexpr int kValuesPerOscillator = 21;
+// Where an oscillator's set holds the rate of its LFO and the LFO's tempo synchronisation.
+constexpr int kLfoRate = 13;
+constexpr int kLfoSync = 15;
+
+// The host's tempo in BPM unless a test asks for another, and the two it is compared with.
+constexpr double kTempo = 120.0;
+constexpr double kSlowTempo = kTempo / 2;
+constexpr double kFastTempo = kTempo * 2;
 
 // Indexed by program number, this is the name that each slot and the host's name query must give,
 // in the same order.
@@ -168,6 +181,22 @@
   return v;
 }
 
+// The offset within a state of an oscillator's LFO rate: values 13, 34 and 55.
+size_t LfoRateAt(int osc)
+{
+  return kValuesAt + 8 * size_t(kLfoRate + kValuesPerOscillator * osc);
+}
+
+// Whether an oscillator's LFO ignores the host's tempo. The sync value (15, 36 or 57) picks one of
+// ten positions by rounding sync * 9: 0.05 gives 0.95, which is position 0 and runs free, while
+// 0.5 gives 5, a synced position.
+bool LfoRunsFree(const std::vector<uint8_t>& state, int osc)
+{
+  const double sync =
+      DoubleAt(state, kValuesAt + 8 * size_t(kLfoSync + kValuesPerOscillator * osc));
+  return std::floor(sync * 9 + 0.5) == 0;
+}
+
 // Holds copies of one slot's name and state, so the bank vector can go away once SlotsOf returns.
 struct Slot
 {
@@ -204,14 +233,27 @@
 } // namespace
 
 // Starts each instance right after loading, so the program tests meet it running at 44.1 kHz with
-// 256-sample blocks.
+// 256-sample blocks in a host at kTempo.
 class FactoryProgramTest : public ModuleTest
 {
 protected:
   void SetUp() override
   {
     ModuleTest::SetUp();
+    plug.SetTempo(kTempo);
     Start();
+  }
+
+  // The instrument's state after selecting a program at a tempo, without the chunk header; empty
+  // when the program chunk does not have the expected size.
+  std::vector<uint8_t> StateAtTempo(int program, double tempo)
+  {
+    plug.SetTempo(tempo);
+    plug.SetProgram(program);
+    const std::vector<uint8_t> chunk = plug.GetChunk(false);
+    if (chunk.size() != size_t(kHeaderSize + kStateSize))
+      return {};
+    return std::vector<uint8_t>(chunk.begin() + kHeaderSize, chunk.end());
   }
 };
 
@@ -250,21 +292,17 @@
     EXPECT_EQ(Int32At(slot.state, 0), 672) << i;
     // Selecting the slot applies its state: the program chunk is the header and the
     // slot's state, except that a tempo-synchronised LFO takes its rate from the host's
-    // tempo (120 BPM here) in place of the stored one.
+    // tempo (kTempo here) in place of the stored one.
     plug.SetProgram(i);
     const std::vector<uint8_t> chunk = plug.GetChunk(false);
     // Checking the exact length also keeps the mismatch below within the chunk.
     ASSERT_EQ(chunk.size(), size_t(kHeaderSize + kStateSize)) << i;
     std::vector<uint8_t> expected = slot.state;
-    for (int osc = 0; osc < 3; ++osc)
+    for (int osc = 0; osc < kOscillators; ++osc)
     {
-      // Each oscillator's parameters sit 21 apart, so the rates are at indices 13, 34 and 55 and
-      // the syncs at 15, 36 and 57.
-      const size_t rate = kValuesAt + 8 * size_t(13 + 21 * osc);
-      const double sync = DoubleAt(slot.state, kValuesAt + 8 * size_t(15 + 21 * osc));
-      // The sync value picks one of ten positions by rounding sync * 9: 0.05 gives 0.95, which is
-      // position 0, runs free and keeps the stored rate, while 0.5 gives 5, a synced position.
-      if (std::floor(sync * 9 + 0.5) == 0)
+      const size_t rate = LfoRateAt(osc);
+      // A free-running LFO keeps the stored rate, so the slot's own bytes are expected.
+      if (LfoRunsFree(slot.state, osc))
         continue;
       EXPECT_GT(DoubleAt(chunk, kHeaderSize + rate), 0.0) << i << " oscillator " << osc;
       // For a synced LFO, the rate the instrument computed is copied into the expected state, so
@@ -279,6 +317,50 @@
     EXPECT_EQ(differs.first, expected.end())
         << i << " " << kNames[i] << ": first difference at byte "
         << (differs.first - expected.begin());
+  }
+}
+
+TEST_F(FactoryProgramTest, AFreeRunningLfoKeepsItsStoredRateWhenTheTempoChanges)
+{
+  const std::vector<Slot> slots = SlotsOf(plug.GetChunk(true));
+  ASSERT_EQ(slots.size(), 128u);
+  for (const double tempo : {kSlowTempo, kTempo, kFastTempo})
+  {
+    for (int i = 0; i < 128; ++i)
+    {
+      const Slot& slot = slots[size_t(i)];
+      const std::vector<uint8_t> state = StateAtTempo(i, tempo);
+      ASSERT_EQ(state.size(), size_t(kStateSize)) << i;
+      for (int osc = 0; osc < kOscillators; ++osc)
+      {
+        if (!LfoRunsFree(slot.state, osc))
+          continue;
+        EXPECT_EQ(DoubleAt(state, LfoRateAt(osc)), DoubleAt(slot.state, LfoRateAt(osc)))
+            << i << " oscillator " << osc << " at " << tempo << " BPM";
+      }
+    }
+  }
+}
+
+TEST_F(FactoryProgramTest, ASynchronisedLfoIsNotSlowerAtAFasterTempo)
+{
+  for (int i = 0; i < 128; ++i)
+  {
+    const std::vector<uint8_t> slow = StateAtTempo(i, kSlowTempo);
+    const std::vector<uint8_t> usual = StateAtTempo(i, kTempo);
+    const std::vector<uint8_t> fast = StateAtTempo(i, kFastTempo);
+    ASSERT_EQ(slow.size(), size_t(kStateSize)) << i;
+    ASSERT_EQ(usual.size(), size_t(kStateSize)) << i;
+    ASSERT_EQ(fast.size(), size_t(kStateSize)) << i;
+    for (int osc = 0; osc < kOscillators; ++osc)
+    {
+      if (LfoRunsFree(usual, osc))
+        continue;
+      // Equal rates are allowed, because a rate may already sit at the end of its range.
+      const size_t rate = LfoRateAt(osc);
+      EXPECT_LE(DoubleAt(slow, rate), DoubleAt(usual, rate)) << i << " oscillator " << osc;
+      EXPECT_LE(DoubleAt(usual, rate), DoubleAt(fast, rate)) << i << " oscillator " << osc;
+    }
   }
 }
 
@@ -323,3 +405,19 @@
   // If there were no linear slot, the identity check above would never have run.
   EXPECT_GT(linear, 0);
 }
+
+TEST_F(FactoryProgramTest, EarlierSelectionsAtAnotherTempoLeaveNoTrace)
+{
+  std::vector<std::vector<uint8_t>> first;
+  for (int i = 0; i < 128; ++i)
+  {
+    first.push_back(StateAtTempo(i, kTempo));
+    ASSERT_EQ(first.back().size(), size_t(kStateSize)) << i;
+  }
+  for (int i = 127; i >= 0; --i)
+    ASSERT_EQ(StateAtTempo(i, kFastTempo).size(), size_t(kStateSize)) << i;
+  // Back at the first tempo, but in the opposite order, so each program follows another
+  // neighbour than before.
+  for (int i = 127; i >= 0; --i)
+    EXPECT_TRUE(StateAtTempo(i, kTempo) == first[size_t(i)]) << i << " " << kNames[i];
+}
